The tax engine tests check the monthly INSS ceiling with a single earlier invoice, which is always issued, dated 2 June 2025 and from the same provider. An engine that also counted another month, another provider or an invoice not yet issued would still pass, and so would one that read just one invoice of the month. Please cover which earlier invoices count, how several add up, the amounts around the ceiling, and what reaches the invoice when INSS is cut or used up. A wrong sum withholds the wrong tax from a provider.

The ceiling on INSS is monthly, so the charge on one invoice depends on other rows of TB_NOTA_FISCAL. The tests prepare those rows in two places. The loop over the cases builds one invoice with Status "E", Data "2025-06-02" and the case's MesInss, and the test of the not-added view builds the same kind of invoice with 880.00 and the code 77. Neither sets a provider, so both use the default of RNovaNota, which is PrestadorF.

This means that the selection of the earlier invoices is barely tested. The loop has a comment saying that just issued invoices count for the month, but no case has an invoice that should be left out. If the engine dropped its condition on the status, the month or the provider, the existing expectations would still hold, because the one invoice present satisfies all three conditions anyway.

The sum has the same weakness. With one earlier invoice, a sum and a read of the first row give the same amount. DescricaoInssRetidoNoMes is compared with a text that ends in a single "77/A", so losing the second invoice from that text would go unnoticed too.

The contract I rely on is stated by the invoice service: GetTotalContribuicaoInss covers the issued invoices, "E", of the provider's month that withheld INSS, and takes a provider, a year and a month. That gives me the conditions to test: status, provider, month, year and whether INSS was withheld at all. The taker is not among them, so an earlier invoice to a private taker must count like any other.

I could widen the existing Case struct by replacing MesInss with a list of invoices. Every row of that table would then change, although most rows have no earlier invoice, and the table would mix the tax arithmetic with the selection of rows. I prefer to leave MesInss as it is and write a second, narrower table in which the taxed invoice is always the same and just the earlier invoices vary.

Both tables and the other tests need the same kind of row, so the fixture gets two helpers. Anterior returns an RNovaNota that is issued, of PrestadorF and dated 2 June unless told otherwise. TrocarNotas empties TB_NOTA_FISCAL and inserts the given invoices. The loop keeps its present behaviour through them: the delete still happens for every case, and an empty MesInss still inserts nothing.

In the new table the computed invoice is 1000.00 for PrestadorF and TomadorPublico, so INSS at 11 % is 110.00 when nothing reduces it. Three results are possible: the whole 110.00, the 80.00 that remains after 800.00, or no INSS line once 880.00 is reached. Because these differ clearly, a failing comparison also shows which way the selection went wrong.

Take earlier invoices of 500.00 on 1 June and 300.00 on 30 June. They sum to 800.00, 880.00 less 800.00 is 80.00, and the expected line is "ISS=50.00 INSS=80.00 TAXA=15.00 ". An engine that read one of the two would find 380.00 or 580.00 left, charge the full 110.00 and fail. The present loop cannot express this input, since it inserts at most one invoice per case. The two dates also pin that the first and the last day belong to the month, even when the last day is later than the invoice being computed.

Now take one earlier invoice of 880.00 dated 31 May. It belongs to another month, so the expected line is "ISS=50.00 INSS=110.00 TAXA=15.00 ". If the month were ignored, the ceiling would look used up and the INSS line would disappear. The cases of 1 July, of June 2024, of status "L" and of PrestadorJ work in the same way: each breaks one condition and uses 880.00, so counting it wrongly always changes the result. An issued invoice without INSS completes the list, and a mixed case checks that valid and invalid rows together still give 80.00.

The amounts around the ceiling fit the existing table, because they are pure arithmetic on MesInss. With 770.00 already withheld, exactly 110.00 is left, so the charge is whole and the total stays at 175.00. With 879.99 one cent is left: INSS is 0.01 and the total is 50.00 + 0.01 + 15.00, which is 65.01. Next to the present case of 880.00, which has no INSS line, this fixes the point at which the charge disappears. I do not add a month above 880.00, because the outcome there is less directly settled by what the tests already state.

The texts need their own check with two invoices. With 600.00 and 280.00 the reason must name R$ 880,00, the sum, and the description must contain both 77/A and 78/A. I compare the beginning of the description and search for each code separately, because the separator and the order of the codes are not something I can derive from the single-invoice text. Guessing them would make the test depend on an assumption.

The transfer to the invoice is the other gap. The test next to it covers a whole INSS of a 6000.00 invoice and the clearing for a company provider, but not an amount cut by the month. With 800.00 withheld, InssValor must be 80.00 and InssId must be ReceitaInss, and reading the invoice back must give the same three lines and a total of 145.00. Storing the uncut 110.00 would be a serious error, because the invoice is what later sums of the same month are taken from.

In the same test I add a second earlier invoice of 80.00, so that the month reaches 880.00, and compute again with the same engine. The invoice object still holds the 80.00 of the first transfer, so InssId and InssValor must become null. This also checks that the engine reads the month's invoices at each computation. I leave InssComplemento out of this test, since its value for a cut charge would have to be checked in the engine first.

No existing expectation is dropped or loosened. The test of the not-added view keeps the same invoice, with code 77, 880.00 and the date of 2 June, and merely obtains it from Anterior. RNovaNota is a protected member of the base fixture, but the helpers are members of the derived fixture and each test body belongs to a class derived from it, so access is the same as in the tests today. All new calls use functions that the tests already call or that the test support and engine headers declare.

@@ -38,6 +38,23 @@
         n.QtdItens = 1;
         n.TotalServicos = D(ATotal);
         return n;
+    }
+    // An earlier invoice whose INSS counts for the month of Nota's date, unless the arguments say
+    // otherwise. An empty AInss leaves the charge out.
+    static RNovaNota Anterior(const char* AInss, const char* AData = "2025-06-02",
+                              const char* AStatus = "E", int APrestador = PrestadorF) {
+        RNovaNota n;
+        n.Status = AStatus;
+        n.Data = AData;
+        n.Prestador = APrestador;
+        n.Inss = AInss;
+        return n;
+    }
+    // Leaves just the given invoices in the database.
+    void TrocarNotas(const std::vector<RNovaNota>& ANotas) {
+        Exec("DELETE FROM TB_NOTA_FISCAL");
+        for (const RNovaNota& n : ANotas)
+            NovaNota(n);
     }
     std::unique_ptr<TCalculoImpostosNota> Motor() {
         return std::make_unique<TCalculoImpostosNota>(Parametros(), FDao);
@@ -88,6 +105,11 @@
          "ISS=500.00 INSS=880.00 IR=1599.27 TAXA=15.00 ", "2994.27"},
         {"month 800", PrestadorF, TomadorPublico, "1000.00", "800.00", TaxaV,
          "ISS=50.00 INSS=80.00 TAXA=15.00 ", "145.00"},
+        // 770.00 leaves exactly the 110.00 of this invoice, and 879.99 leaves one cent of it.
+        {"month 770", PrestadorF, TomadorPublico, "1000.00", "770.00", TaxaV,
+         "ISS=50.00 INSS=110.00 TAXA=15.00 ", "175.00"},
+        {"month 879.99", PrestadorF, TomadorPublico, "1000.00", "879.99", TaxaV,
+         "ISS=50.00 INSS=0.01 TAXA=15.00 ", "65.01"},
         {"month 880", PrestadorF, TomadorPublico, "1000.00", "880.00", TaxaV, "ISS=50.00 TAXA=15.00 ",
          "65.00"},
         {"J", PrestadorJ, TomadorPublico, "10000.00", "", TaxaV, "ISS=500.00 IR=150.00 TAXA=15.00 ",
@@ -101,17 +123,8 @@
          "27.35"},
     };
     for (const Case& c : cases) {
-        // Removes the earlier case's invoice, whose INSS would otherwise count in this month too.
-        Exec("DELETE FROM TB_NOTA_FISCAL");
-        if (*c.MesInss) {
-            RNovaNota anterior;
-            // Just issued invoices count for the month, and 2 June is in the same month as the
-            // invoice being computed.
-            anterior.Status = "E";
-            anterior.Data = "2025-06-02";
-            anterior.Inss = c.MesInss;
-            NovaNota(anterior);
-        }
+        // Replaces the earlier case's invoice, whose INSS would otherwise count in this month too.
+        TrocarNotas(*c.MesInss ? std::vector<RNovaNota>{Anterior(c.MesInss)} : std::vector<RNovaNota>{});
         // Must run before Motor, which takes the parameters for the new engine.
         Exec("UPDATE TB_PARAMETROS SET ID_RECEITA_TAXA = ?", {TValue(c.Taxa)});
         auto motor = Motor();
@@ -120,6 +133,41 @@
         // The total is checked apart from the lines, so a charge listed but not added would be
         // noticed.
         EXPECT_EQ(motor->TotalImpostos().ToString(), c.TotalImpostos) << c.Nome;
+    }
+}
+
+TEST_F(MotorImpostos, TheMonthsInssCountsOnlyTheProvidersIssuedInvoicesOfTheMonth) {
+    // The computed invoice is always the same, 1000.00 on 10 June 2025, so its INSS is 110.00
+    // unless the earlier invoices leave less than that of the month's 880.00.
+    struct Case {
+        const char* Nome;
+        std::vector<RNovaNota> Anteriores;
+        std::string Linhas;
+    };
+    const std::string inteiro = "ISS=50.00 INSS=110.00 TAXA=15.00 ";
+    const std::string resto = "ISS=50.00 INSS=80.00 TAXA=15.00 ";
+    const std::string nenhum = "ISS=50.00 TAXA=15.00 ";
+    RNovaNota deTomadorPrivado = Anterior("800.00");
+    deTomadorPrivado.Tomador = TomadorPrivado;
+    // An invoice that must not count has 880.00, so counting it would always change the result.
+    const std::vector<Case> cases = {
+        {"first and last day", {Anterior("500.00", "2025-06-01"), Anterior("300.00", "2025-06-30")}, resto},
+        {"two fill the month", {Anterior("600.00"), Anterior("280.00")}, nenhum},
+        {"other taker", {deTomadorPrivado}, resto},
+        {"month before", {Anterior("880.00", "2025-05-31")}, inteiro},
+        {"month after", {Anterior("880.00", "2025-07-01")}, inteiro},
+        {"year before", {Anterior("880.00", "2024-06-10")}, inteiro},
+        {"not issued", {Anterior("880.00", "2025-06-02", "L")}, inteiro},
+        {"other provider", {Anterior("880.00", "2025-06-02", "E", PrestadorJ)}, inteiro},
+        {"without INSS", {Anterior("")}, inteiro},
+        {"one of three", {Anterior("880.00", "2025-05-31"), Anterior("800.00"),
+                          Anterior("880.00", "2025-06-02", "L")}, resto},
+    };
+    for (const Case& c : cases) {
+        TrocarNotas(c.Anteriores);
+        auto motor = Motor();
+        motor->CalcularImpostos(Nota(PrestadorF, TomadorPublico, "1000.00"));
+        EXPECT_EQ(Linhas(*motor), c.Linhas) << c.Nome;
     }
 }
 
@@ -174,13 +222,30 @@
               "(=) VALOR DO IMPOSTO................................     10,00");
 }
 
+TEST_F(MotorImpostos, AMonthFilledByTwoInvoicesGivesTheirSumAndNamesBoth) {
+    RNovaNota primeira = Anterior("600.00"), segunda = Anterior("280.00", "2025-06-09");
+    primeira.Codigo = 77;
+    segunda.Codigo = 78;
+    TrocarNotas({primeira, segunda});
+    auto motor = Motor();
+    motor->CalcularImpostos(Nota(PrestadorF, TomadorPublico, "1000.00"));
+    EXPECT_TRUE(motor->InssRetidoNoMes());
+    // The INSS group comes first: its heading, the rule and then the reason.
+    const std::vector<std::string> motivos = motor->ImpostosNaoAdicionados();
+    ASSERT_GT(motivos.size(), 2u);
+    EXPECT_EQ(motivos[2], "  - Contribuinte já contribuiu R$ 880,00 em outras notas emitidas nesse "
+                          "mesmo mêss.");
+    const std::string descricao = motor->DescricaoInssRetidoNoMes();
+    EXPECT_EQ(descricao.rfind("Total de R$ 880,00 de INSS retido no mês nas Notas Fiscais: ", 0), 0u)
+        << descricao;
+    for (const char* codigo : {"77/A", "78/A"})
+        EXPECT_NE(descricao.find(codigo), std::string::npos) << descricao;
+}
+
 TEST_F(MotorImpostos, TheNotAddedViewListsTheReasonsOfInssIrAndTheFee) {
-    RNovaNota anterior;
-    anterior.Status = "E";
+    // Exactly the month's ceiling, so nothing is left to withhold on the next invoice.
+    RNovaNota anterior = Anterior("880.00");
     anterior.Codigo = 77;
-    anterior.Data = "2025-06-02";
-    // Exactly the month's ceiling, so nothing is left to withhold on the next invoice.
-    anterior.Inss = "880.00";
     NovaNota(anterior);
     auto motor = Motor();
     motor->CalcularImpostos(Nota(PrestadorF, TomadorPublico, "1000.00"));
@@ -268,6 +333,28 @@
               (std::vector<std::string>{"Receita da Tx. Exp. não definida na tabela de parâmetros"}));
 }
 
+TEST_F(MotorImpostos, InssCutByTheMonthGoesOntoTheInvoiceAsCutAndIsClearedOnceTheMonthIsFull) {
+    NovaNota(Anterior("800.00"));
+    auto motor = Motor();
+    motor->CalcularImpostos(Nota(PrestadorF, TomadorPublico, "1000.00"));
+    TNotaFiscal nota;
+    motor->TransferirImpostosParaNota(nota);
+    EXPECT_EQ(nota.InssId().ValueOrDefault(), ReceitaInss);
+    EXPECT_EQ(nota.InssValor().ValueOrDefault().ToString(), "80.00");
+    TCalculoImpostosNota lido(Parametros(), FDao);
+    lido.CarregarImpostosDaNota(nota);
+    EXPECT_EQ(Linhas(lido), "ISS=50.00 INSS=80.00 TAXA=15.00 ");
+    EXPECT_EQ(lido.TotalImpostos().ToString(), "145.00");
+
+    // A second issued invoice takes the remaining 80.00. The same engine has to see it, and the
+    // invoice that still holds the first result has to lose its INSS.
+    NovaNota(Anterior("80.00", "2025-06-09"));
+    motor->CalcularImpostos(Nota(PrestadorF, TomadorPublico, "1000.00"));
+    motor->TransferirImpostosParaNota(nota);
+    EXPECT_TRUE(nota.InssId().IsNull());
+    EXPECT_TRUE(nota.InssValor().IsNull());
+}
+
 TEST_F(MotorImpostos, ChargesGoOntoTheInvoiceWholeAndComeBackAsGridRows) {
     auto motor = Motor();
     motor->CalcularImpostos(Nota(PrestadorF, TomadorPublico, "6000.00"));
